The alpha channel tests give each frame a fresh AlphaChannel, and every frame is 37 x 6. AlphaChannel keeps its sample buffer from one frame to the next, so alpha left over from an earlier frame, or a wrong layout after a change of format or size, would go unnoticed. Please cover one AlphaChannel taking a series of frames: the same format and size with new content, then other sizes and formats, including opaque frames that follow frames with alpha. The checks on single frames must stay as strict as they are.

AlphaChannel has state that outlives a frame. Its header keeps the layout, the format, the width, the height, a held flag and a sample vector, and the vector is described as kept from frame to frame. The faults such an object is most likely to have therefore show on the second frame or later, when something from the previous frame is still there.

The present tests cannot reach that situation. Both construct `AlphaChannel alpha;` inside the loop over formats, so each object sees one SetAside and one PutBack before it goes out of scope. `RandomFrame` also sets `frame->width = kWidth` and `frame->height = kHeight`, so a change of size cannot even be expressed.

`Component` has the same restriction on the reading side. It computes its dimensions from `kWidth` and `kHeight`, not from the frame it is given. If I only let `RandomFrame` take a size, a 1 x 1 frame would still be read as 37 x 6 samples, well beyond its pixels, and a 64 x 9 frame would be compared only in its top left part. The two functions have to change together.

So `RandomFrame` takes a width and a height, and `Component` uses `frame->width` and `frame->height`. For a 64 x 9 yuva420p frame, the present lines read 19 x 3 samples of component 1 whatever the frame's size. The new lines shift 64 and 9 by one, rounding up, and read 32 x 5, which is the whole chroma plane. For a 37 x 6 frame the result is still 19 x 3, so the existing cases compare the same samples as before. The comment that gives those numbers now says which frame size they belong to.

The body of the first test is already the procedure I need for each frame of a series: two contents, SetAside, a copy of the second content over the first, PutBack, and a comparison by component. The second test repeats most of it. Writing a third copy for the series would be the smallest step, but the three could then drift apart. I prefer to move the procedure into one function, `CheckPass`, which takes the AlphaChannel as an argument. The caller then decides whether the object is new or already used, and that, along with the sizes and seeds it passes, is the difference between the old tests and the new one.

`CheckPass` has to serve formats with and without alpha. It counts the colour components as all of them, less one if `CarriesAlpha(format)` holds, because libavutil puts alpha last. Components below that count must equal the second content, and the one after them must equal the first. For RGBA this gives three colour components and alpha from the first content; for RGB24 all three components come from the second. Relying on `CarriesAlpha` here does not weaken the opaque test, which still expects it to be false for each of its formats before the pass begins.

The seed matters more than it may seem. Both existing tests use seed 1 for the first content and seed 2 for the second. If every frame in a series did the same, two RGBA frames of one size would carry identical alpha, and an object that wrongly kept the first frame's samples would still pass. `CheckPass` therefore takes a seed, uses it for the first content and uses the next number for the second. The series starts at 1 and advances by 2, so its first pass uses seeds 1 and 2 and its second uses 3 and 4, and no content is repeated.

With that in place, the second RGBA frame is a useful case in its own right. Its alpha is generated from seed 3, so samples left from the frame of seed 1 fail the comparison of component 3, even though format, width and height all match. An implementation that skipped the copy because nothing about the frame's shape had changed would be caught there.

The third pass exchanges width and height, making a 6 x 37 RGBA frame. It has 222 pixels, the same as 37 x 6, so a stored sample count cannot tell the two apart. If the old dimensions were still in use, the samples would go to the wrong rows. ARGB follows at the same size and moves alpha from the last byte of each pixel to the first, which needs a fresh layout rather than fresh dimensions.

The opaque frames are placed where leftovers would do visible harm. RGB24 comes after ARGB at the same size, so stale alpha written every four bytes would land in its colour bytes. YUV420P comes after YUVA420P and has no fourth plane to receive anything. GRAY16LE comes after YA8, whose alpha occupies every second byte, which is the high byte of each gray sample. I leave RGB0 out of the series, because its spare byte is no component and a stray write there would pass unseen.

The end of the series covers a large change of size with two-byte samples. RGBA64LE is used at 1 x 1 and then at 64 x 9, so the amount of data shrinks to one alpha sample and grows again to 576. These expectations follow from the header: SetAside copies the alpha of the frame it is given, and a frame without alpha leaves nothing. Nothing there limits an object to one format or size, so I expect AlphaChannel to satisfy the series as it stands.

Moving assertions into a function needs some care with Google Test. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it, so a failed allocation inside `CheckPass` would let the calling loop run on. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The setup checks on allocation, on making the clone writable and on each copy all move along.

A failure must also say which frame it belongs to. The first test traces only the descriptor's name, which is not enough when RGBA appears three times in a row. `CheckPass` traces the name together with the width and height, and the component number stays in the message. The two identical RGBA passes still share a trace, so I add the seed to it as well.

The scope of the existing tests stays as it is. The first still visits each software format that `CarriesAlpha` accepts, with a new object, at 37 x 6 and with seeds 1 and 2, and still requires at least 40 formats. The second keeps its own list and its seeds. Running the whole format list at many sizes would cost more and say less than a short series whose neighbours are chosen to interfere with each other.

@@ -18,7 +18,7 @@
 namespace {
 
 // Puts frames of pseudorandom bytes through AlphaChannel and compares the result component by
-// component. Each test fills two frames with different bytes, calls SetAside on the first content,
+// component. Each pass fills two frames with different bytes, calls SetAside on the first content,
 // copies the second over it and calls PutBack. With alpha in the format, the last component must
 // be the first content's and the others the second's; without alpha, all of it must be the
 // second's. Samples are read through libavutil's descriptors, so packed, planar and subsampled
@@ -28,12 +28,12 @@
 
 // The same seed gives the same bytes, and the caller frees the frame. Null means that no buffer
 // could be had for the format.
-AVFrame* RandomFrame(AVPixelFormat format, uint32_t seed)
+AVFrame* RandomFrame(AVPixelFormat format, int width, int height, uint32_t seed)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     if (av_frame_get_buffer(frame, 0) < 0) {
         av_frame_free(&frame);
         return nullptr;
@@ -54,13 +54,13 @@
 {
     const AVPixFmtDescriptor* descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // Only components 1 and 2 can be subsampled; in yuva420p they are 19 x 3 samples, while luma
+    // Only components 1 and 2 can be subsampled; 37 x 6 in yuva420p makes them 19 x 3, while luma
     // and alpha are 37 x 6. Where component 1 is the alpha of a gray format, the shifts are zero
     // anyway.
     const int shiftX = component == 1 || component == 2 ? descriptor->log2_chroma_w : 0;
     const int shiftY = component == 1 || component == 2 ? descriptor->log2_chroma_h : 0;
-    const int width = AV_CEIL_RSHIFT(kWidth, shiftX);
-    const int height = AV_CEIL_RSHIFT(kHeight, shiftY);
+    const int width = AV_CEIL_RSHIFT(frame->width, shiftX);
+    const int height = AV_CEIL_RSHIFT(frame->height, shiftY);
     const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
     std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
     // The last two arguments ask for palette indices rather than palette colours, and for two-byte
@@ -69,6 +69,40 @@
         av_read_image_line2(samples.data() + static_cast<size_t>(y) * width, planes,
                             frame->linesize, descriptor, 0, y, component, width, 0, 2);
     return samples;
+}
+
+// One pass: a frame of this format and size goes through `alpha`, which may have served others
+// before, and every component of the result is checked. The contents come from `seed` and
+// `seed` + 1; passes that share an AlphaChannel need seeds of their own, or old alpha looks right.
+void CheckPass(AlphaChannel& alpha, AVPixelFormat format, int width, int height, uint32_t seed)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    SCOPED_TRACE(testing::Message() << descriptor->name << " " << width << " x " << height
+                                    << ", seed " << seed);
+    AVFrame* before = RandomFrame(format, width, height, seed);
+    AVFrame* between = RandomFrame(format, width, height, seed + 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(between, nullptr);
+    AVFrame* frame = av_frame_clone(before);
+    // The clone shares its buffers with the reference frame until this call; without it, the
+    // copies below would overwrite what the result is compared with.
+    ASSERT_EQ(av_frame_make_writable(frame), 0);
+    ASSERT_EQ(av_frame_copy(frame, before), 0);
+
+    alpha.SetAside(frame);
+    ASSERT_EQ(av_frame_copy(frame, between), 0);  // what Process leaves
+    alpha.PutBack(frame);
+
+    // libavutil keeps alpha as the last component of a descriptor.
+    const int colours = descriptor->nb_components - (CarriesAlpha(format) ? 1 : 0);
+    for (int component = 0; component < descriptor->nb_components; ++component) {
+        const AVFrame* expected = component < colours ? between : before;
+        EXPECT_TRUE(Component(frame, component) == Component(expected, component))
+            << "component " << component;
+    }
+    av_frame_free(&frame);
+    av_frame_free(&between);
+    av_frame_free(&before);
 }
 
 TEST(AlphaChannelTest, EveryFormatWithAlphaGetsItsAlphaBackAndNothingElse)
@@ -81,32 +115,9 @@
         // memory.
         if (!CarriesAlpha(format) || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL))
             continue;
-        SCOPED_TRACE(descriptor->name);
-        AVFrame* before = RandomFrame(format, 1);
-        AVFrame* between = RandomFrame(format, 2);
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(between, nullptr);
-        AVFrame* frame = av_frame_clone(before);
-        // The clone shares its buffers with the reference frame until this call; without it, the
-        // copies below would overwrite what the result is compared with.
-        ASSERT_EQ(av_frame_make_writable(frame), 0);
-        ASSERT_EQ(av_frame_copy(frame, before), 0);
-
         AlphaChannel alpha;
-        alpha.SetAside(frame);
-        ASSERT_EQ(av_frame_copy(frame, between), 0);  // what Process leaves
-        alpha.PutBack(frame);
-
-        // libavutil keeps alpha as the last component of a descriptor.
-        const int alphaIndex = descriptor->nb_components - 1;
-        EXPECT_TRUE(Component(frame, alphaIndex) == Component(before, alphaIndex));
-        for (int component = 0; component < alphaIndex; ++component)
-            EXPECT_TRUE(Component(frame, component) == Component(between, component))
-                << "component " << component;
+        ASSERT_NO_FATAL_FAILURE(CheckPass(alpha, format, kWidth, kHeight, 1));
         ++formats;
-        av_frame_free(&frame);
-        av_frame_free(&between);
-        av_frame_free(&before);
     }
     // Keeps the test from passing on few or no formats, should CarriesAlpha turn too many down.
     EXPECT_GE(formats, 40);
@@ -120,19 +131,33 @@
                                        AV_PIX_FMT_RGB0, AV_PIX_FMT_GRAY16LE}) {
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         EXPECT_FALSE(CarriesAlpha(format));
-        AVFrame* between = RandomFrame(format, 2);
-        AVFrame* frame = RandomFrame(format, 1);
-        ASSERT_NE(frame, nullptr);
         AlphaChannel alpha;
-        alpha.SetAside(frame);
-        ASSERT_EQ(av_frame_copy(frame, between), 0);
-        alpha.PutBack(frame);
-        const int components = av_pix_fmt_desc_get(format)->nb_components;
-        for (int component = 0; component < components; ++component)
-            EXPECT_TRUE(Component(frame, component) == Component(between, component))
-                << "component " << component;
-        av_frame_free(&frame);
-        av_frame_free(&between);
+        ASSERT_NO_FATAL_FAILURE(CheckPass(alpha, format, kWidth, kHeight, 1));
+    }
+}
+
+TEST(AlphaChannelTest, OneChannelServesFramesOfChangingFormatAndSize)
+{
+    // Neighbours are chosen so that leftovers of the pass before would show: the same shape with
+    // new content, the same number of pixels in other rows, alpha at another offset, and opaque
+    // frames whose own samples lie where the last alpha was.
+    const struct {
+        AVPixelFormat format;
+        int width;
+        int height;
+    } passes[] = {
+        {AV_PIX_FMT_RGBA, kWidth, kHeight}, {AV_PIX_FMT_RGBA, kWidth, kHeight},
+        {AV_PIX_FMT_RGBA, kHeight, kWidth}, {AV_PIX_FMT_ARGB, kHeight, kWidth},
+        {AV_PIX_FMT_RGB24, kHeight, kWidth}, {AV_PIX_FMT_YUVA420P, 64, 9},
+        {AV_PIX_FMT_YUV420P, 64, 9}, {AV_PIX_FMT_YA8, kWidth, kHeight},
+        {AV_PIX_FMT_GRAY16LE, kWidth, kHeight}, {AV_PIX_FMT_RGBA64LE, 1, 1},
+        {AV_PIX_FMT_RGBA64LE, 64, 9},
+    };
+    AlphaChannel alpha;
+    uint32_t seed = 1;
+    for (const auto& pass : passes) {
+        ASSERT_NO_FATAL_FAILURE(CheckPass(alpha, pass.format, pass.width, pass.height, seed));
+        seed += 2;
     }
 }
 
